While a node energy is running, veltrim-kernels prints nothing about it, so a long energy looks the same whether it is nearly done or will never reach its target. Add a `--progress S` option. About every S seconds it should report on stderr the running energy's histories, its worst scatter row sum, roughly how long it still needs, and whether the target looks out of reach. It should work for the parallel beam and for `--fsd`, and be refused together with `--slabs` or `--next-event`. The default is no reports, and computed results must not change.

The run functions already offer what this needs. `RunKernel` and `RunDivergentKernels` both take an optional `progress` callback, and `RunPencilBatches` calls it with the running total after each merged batch. Today main calls `RunKernel(tissue, s)` and `RunDivergentEnergy` calls `RunDivergentKernels(tissue, s, o.Fsds)`, so the callback stays empty in both. The elapsed time is read only once the call has returned, and until then the user learns nothing about that energy.

I want an option that takes a value, because `OptionValue` refuses any option with nothing after it. An interval in seconds fits that rule and is also the natural knob. `--progress 60` asks for a line about once a minute. A value of 0, which is the default, means no reports. `SetNumber` already rejects negative and non-finite numbers, so the option table needs only one more row.

One factory can build the callback for both kinds of run. It takes the interval, the run's `RunSettings` and the function that gives the row statistics. `ScatterRowStatistics` and `DivergentRowStatistics` have the same shape, a tally and a floor in and a `RowStatistics` out, so a function pointer parameter templated on the tally covers both. For an interval of 0 the factory returns an empty `std::function`. That is exactly what the default argument supplies today, so a run without the option passes an equivalent callback.

The callback has to stay cheap, because it runs after every batch. It reads the clock first and returns if less than the interval has passed since the last report. The row statistics are computed only when a line is due. The time of the last report lives in the closure, which therefore has to be mutable. That is safe without a lock: `RunInBatches` merges batches in one loop on the calling thread, and the callback is invoked from there, not from the workers.

Histories and an uncertainty alone would leave the user to do the arithmetic, so the report should also forecast the end. A Monte Carlo relative 1-sigma falls as one over the square root of the number of histories. If n histories give an uncertainty u and the target is t, the run needs about n times (u / t) squared. That figure cannot be below `MinBatches` batches, because the stopping test does not apply before then, and the run cannot go past `MaxBatches` batches.

Take a parallel run with `--batch 20000`, `--max-histories 400000000` and `--target 0.0025`. Suppose that after 2000000 histories and 100 s the worst row stands at 1 %. The ratio to the target is 4, so the run needs about 32000000 histories. The remaining 30000000 take 15 times as long as the first 2000000, which is 1500 s, and the line says about 25 min left. Under the present code the same moment produces no output at all.

Now suppose the worst row stands at 4 % at that point. The ratio is 16, so the forecast is 512000000 histories, which is more than the 400000000 allowed. The run will then most likely end at the limit without meeting its target. The report caps the expected histories at 400000000, gives about 5.5 h left and adds that the target is out of reach. This is the most useful thing to learn early, because the user can stop and choose a different target or limit instead of waiting for hours.

A run without a target needs separate treatment. `ApplyTo` sets `TargetUncertainty` to 0 for `--histories`, and `--target 0` has the same effect. In both cases the run goes on to `MaxBatches`, so the expected total is simply `MaxBatches` times `BatchHistories`. Nothing should be said about missing a target there. The check uses the same `> 0.0` condition as the stopping test in `RunPencilBatches`.

The forecast also has to behave at the extremes. If no row lies above the floor, `WorstUncertainty` is 0 and the forecast falls back to the minimum batches, which agrees with the stopping test, since 0 is below any positive target. An infinite uncertainty from very few scores simply gives the cap. If the minimum exceeds the maximum number of batches, the test can never fire, and the report rightly calls the target out of reach. Clamping to at least the histories already merged keeps the remaining time from going negative.

The floor must match the run's own. `RunDivergentEnergy` sets `s.ScatterFloor` to 1e-3 before the run, so the callback is built from `s` after that assignment and reads the floor from its copy of the settings. The parallel branch keeps whatever floor `BatchSettings` leaves in `s`. The percentages in the progress lines are then directly comparable with the target.

`RunSlabKernels` and `RunFocus` take no callback, so `--progress` could do nothing for `--slabs` or `--next-event`. Accepting it silently would leave a user waiting for lines that never come. I prefer a refusal in `ParseOptions`, next to the existing rule that `--slabs` is a parallel-beam run. It uses `Fail` like the other rules, so the message comes with the usage text. The condition tests for a nonzero interval, so an explicit `--progress 0` stays harmless in any kind of run.

I considered starting a thread that prints on a timer. It would hit the interval more exactly, but it would need a lock around the running total, which the merging loop changes. Reporting after a merged batch is simpler, and it is accurate enough as long as batches are short compared with the interval. When the interval is shorter than a batch, the user gets at most one line per batch. The usage text therefore says about every S seconds.

The computed results cannot change. The callback receives the total as a const reference, draws no random numbers and has no say in whether the run stops. The output goes to stderr, so the data files are unaffected. The one cost is the row statistics, computed once per report. The remaining time is printed in seconds below two minutes, in minutes below two hours and in hours after that, because a figure like 19900 s is hard to read.

Tests should pin three things. A small fixed-length run with and without `--progress` must write byte-identical kernel files. `--progress 10` together with `--slabs 10` or with `--next-event 100` must exit with status 2, while `--progress 0` must be accepted in both. A short run with a very small interval, such as 0.001, should put progress lines on stderr for the parallel beam and for `--fsd`, and none of them should mention the target when `--histories` is given.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,10 @@
     "                      from the same histories: DIR/slab-<T>/<E>.dat, DIR/slabs.csv\n"
     "  --exit-ratio LIST   with --slabs: the slab of T cm over the thick phantom by rows from the\n"
     "                      exit, for each T of LIST (among the slabs), DIR/exit-<T>/<E>.dat\n"
+    "  --progress S        while an energy runs, report about every S seconds its histories, its\n"
+    "                      worst scatter row sum, the time it may still take and whether the\n"
+    "                      target looks out of reach (default 0: no reports; not with --slabs\n"
+    "                      or --next-event)\n"
     "Writes DIR/<E>.dat for each energy, DIR/runs.csv and DIR/statistics.csv.\n"
     "veltrim-kernels direct --help: the depth dose of one beam by direct Monte Carlo.\n"
     "veltrim-kernels surface --help: the scatter kerma at the entrance surface per ring.\n";
@@ -86,6 +91,7 @@
     double EntryScale = 8.0;
     std::vector<double> Slabs;      // finite slabs scored beside the thick phantom
     std::vector<double> ExitRatios; // slabs whose exit-ratio set is written
+    double Progress = 0.0;          // seconds between reports within an energy; 0: none
 };
 
 // The defaults of a set: the parallel beam's, or with --next-event the
@@ -166,6 +172,7 @@
     {"--entry-scale", SetNumber<&Options::EntryScale>},
     {"--slabs", SetSlabs<&Options::Slabs>},
     {"--exit-ratio", SetSlabs<&Options::ExitRatios>},
+    {"--progress", SetNumber<&Options::Progress>},
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -198,6 +205,11 @@
     }
     if (!o.Slabs.empty() && (o.Fsd != 0.0 || !o.Fsds.empty())) {
         Fail("--slabs is a parallel-beam run");
+    }
+    // RunSlabKernels and RunFocus take no progress callback, so the option is refused there
+    // rather than accepted without effect.
+    if (o.Progress != 0.0 && (o.Fsd != 0.0 || !o.Slabs.empty())) {
+        Fail("--progress goes with neither --slabs nor --next-event");
     }
     // Only when --energies gave none; a given list is used as it stands, in its own order, repeats
     // included.
@@ -217,6 +229,76 @@
                          o.ExitRatios.end());
     }
     return wanted;
+}
+
+// Where a running energy is heading, judged from the batches merged so far.
+struct Forecast {
+    double Histories = 0.0;    // at which the run is expected to stop
+    bool TargetMissed = false; // the target needs more histories than the run may take
+};
+
+// The forecast after `histories` histories whose worst row sum has the
+// relative 1-sigma `uncertainty`.
+Forecast ForecastRun(const RunSettings& s, double histories, double uncertainty) {
+    const double batch = static_cast<double>(s.BatchHistories);
+    const double most = static_cast<double>(s.MaxBatches) * batch;
+    // Without a target every batch is run, and there is nothing to miss.
+    if (!(s.TargetUncertainty > 0.0)) {
+        return {most, false};
+    }
+    // The 1-sigma falls as 1 / sqrt(n): at four times the target, 16 times the histories are
+    // needed. The target is not tested before MinBatches, however small the 1-sigma.
+    const double ratio = uncertainty / s.TargetUncertainty;
+    const double needed =
+        std::max(static_cast<double>(s.MinBatches) * batch, histories * ratio * ratio);
+    return {std::clamp(needed, histories, most), needed > most};
+}
+
+// A time to read at a glance: in seconds below two minutes, in minutes below
+// two hours, in hours from there on.
+std::string TimeText(double seconds) {
+    if (seconds < 120.0) {
+        return FormatC("%.0f s", seconds);
+    }
+    if (seconds < 7200.0) {
+        return FormatC("%.0f min", seconds / 60.0);
+    }
+    return FormatC("%.1f h", seconds / 3600.0);
+}
+
+// The progress callback of one energy's run: a line on stderr after the first
+// batch merged once `interval` seconds have passed since the last line, or
+// since the start. Empty for an interval of 0. `worstOf` gives the row
+// statistics of the running total against the run's own floor.
+template <class Tally>
+std::function<void(const Tally&)> ProgressReports(double interval, const RunSettings& settings,
+                                                  RowStatistics (*worstOf)(const Tally&, double)) {
+    if (!(interval > 0.0)) {
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Only the merging thread calls this, so `last` needs no lock.
+    return [=, last = start](const Tally& total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - last).count() < interval) {
+            return;
+        }
+        last = now;
+        // The statistics are worked out only for a line that is due, not after every batch.
+        const RowStatistics worst = worstOf(total, settings.ScatterFloor);
+        const double histories = static_cast<double>(total.Histories());
+        const Forecast forecast = ForecastRun(settings, histories, worst.WorstUncertainty);
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // At the rate so far.
+        const double left = elapsed * (forecast.Histories - histories) / histories;
+        std::fprintf(stderr,
+                     "%3.0f keV: %12.0f of about %.0f histories after %.1f s, worst scatter row "
+                     "sum %.3f %% (row %d of %d tested), about %s left%s\n",
+                     settings.Energy, histories, forecast.Histories, elapsed,
+                     100.0 * worst.WorstUncertainty, worst.WorstRow, worst.RowsTested,
+                     TimeText(left).c_str(),
+                     forecast.TargetMissed ? ", target out of reach" : "");
+    };
 }
 
 } // namespace
@@ -285,7 +367,10 @@
     s.Energy = energy;
     s.ScatterFloor = 1e-3;
     const auto start = std::chrono::steady_clock::now();
-    const DivergentKernelTally tally = RunDivergentKernels(tissue, s, o.Fsds);
+    // Built after the floor above is set, so that the reports use it too.
+    const auto progress =
+        ProgressReports<DivergentKernelTally>(o.Progress, s, DivergentRowStatistics);
+    const DivergentKernelTally tally = RunDivergentKernels(tissue, s, o.Fsds, progress);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     totalSeconds += seconds;
@@ -367,7 +452,10 @@
                 WriteSlabFiles(o.Out, energy, *slabs, ExitRatioWanted(o), lost);
                 ReplaceFileOrThrow(o.Out / "slabs.csv", lost);
             }
-            const KernelTally tally = slabs ? slabs->Whole() : RunKernel(tissue, s);
+            // Always empty with slabs: ParseOptions refuses --progress there.
+            const auto progress =
+                ProgressReports<KernelTally>(o.Progress, s, ScatterRowStatistics);
+            const KernelTally tally = slabs ? slabs->Whole() : RunKernel(tissue, s, progress);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             totalSeconds += seconds;
